A shapefile's coordinate system is normally stored in a .prj file beside the .shp, but the shapefile reader ignores it, so the X and Y values arrive without any reference system. When that file is present, carry its text into the sheet's description. Shapefiles without one should read as they do now, with no new message.

read_gis_shape_source already treats a shapefile as several files: it holds the .shp bytes and passes the .DBF table to vxs_decode_shape when there is one. It then returns the decoder's result directly, and nothing there looks for a .prj. The user therefore gets coordinates with no way to tell degrees from metres, although the answer is usually in the same directory. Sheet has a description field, documented as lines joined by '\0', which suits a short text about the whole data set better than an extra column repeated on every row.

I do this in read_gis_shape_source rather than in vxs_decode_shape. The decoder receives only a ByteReader, the table and a name, so it cannot find companion files, and tests call it directly with that signature. Readers leave their sheet in lastsheet, so the source form can fill in the description once the decode has succeeded. Looking up the companion with open_sibling covers both files on disk and in-memory data sets, and it tries upper and lower case, as it does for the table.

Projection text is often a single line, but it may be wrapped and may use CRLF line ends. I drop carriage returns, turn each newline into '\0' and trim trailing white space and empty lines. A file holding PROJCS["A", then CRLF, then UNIT["metre",1]] and a final CRLF leaves the description untouched at present. With the change, the description is the two lines PROJCS["A", and UNIT["metre",1]] with one '\0' between them and nothing after the last bracket. A file holding only GEOGCS["B"] and a newline gives exactly GEOGCS["B"].

The .prj is optional, so a missing, unreadable or blank one prints nothing and leaves the description alone. A failed decode skips the lookup and still returns 0. Tests should pin down the wrapped CRLF example, a blank .prj and a data set without one, using memory sources with parts. It still has to be checked how each writer outputs a long description, since some formats probably limit its length.

@@ -266,6 +266,21 @@
         return true;
     }
 };
+
+// The coordinate system from the ".prj" text beside the shapes, laid out as a sheet description:
+// lines joined by '\0', no trailing white space. Empty when there is no such text.
+std::string projection_text(const VxsSource& src) {
+    VxsSource prj = src.open_sibling(".PRJ");
+    std::string_view bytes;
+    if (!prj.is_open() || !prj.whole(bytes)) return std::string();
+    std::string text;
+    for (char c : bytes)
+        if (c != '\r') text += c == '\n' ? '\0' : c;
+    while (!text.empty() &&
+           (text.back() == '\0' || std::isspace(static_cast<unsigned char>(text.back()))))
+        text.pop_back();
+    return text;
+}
 
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -561,7 +576,13 @@
     bool have_table = table.is_open() && table.seekable();
     if (!have_table) std::printf("Shape dBASE table %s was not found", src.sibling_name(".DBF").c_str());
     ByteReader shp(bytes);
-    return vxs_decode_shape(shp, have_table ? &table : nullptr, path);
+    int16_t ok = vxs_decode_shape(shp, have_table ? &table : nullptr, path);
+    // The projection file is optional: without one the sheet stays as decoded, with no message.
+    if (ok && lastsheet) {
+        std::string projection = projection_text(src);
+        if (!projection.empty()) lastsheet->description = std::move(projection);
+    }
+    return ok;
 }
 
 // In the path form, a failure to open surfaces as the source form's not-found message.
